When the tie table is released and the next track rebuild needs the same capacity as before, the town stays without a table while still being marked as using one. Such a rebuild should provide the table again, so the ties do not depend on a table that is gone.

release_tie_table resets tie_data and touches nothing else, so tie_capacity and realtime_ties keep the values they had while the table was in use. rebuild_track then calls resize_tie_table only when the computed capacity differs from tie_capacity. If the new track needs the same capacity, nothing is allocated, and fill_tie_table runs with tie_data null and realtime_ties at 0. It probably returns without doing anything in that state. The town then has no table, yet it does not compute ties as they are drawn either.

Suppose a track has 30 ties: the capacity is (30 + 25) / 25 * 25, which is 50. The table is released and a track with 40 ties is built, which also gives 50. Under the present condition 50 equals tie_capacity, so tie_data stays null. With the new condition, table_released is true and resize_tie_table(50) runs before the fill. A track with 60 ties gives 75 and is reallocated under either condition, so the fault depends only on which track happens to come next.

Setting tie_capacity to 0 in release_tie_table would also force an allocation, but town.h promises that releasing keeps tie_capacity, and other code may rely on that. Testing for a null tie_data alone would go too far: after a failed allocation the table is also null, and each rebuild would then try again and probably print the failure message again. realtime_ties separates the two cases, because it is 1 after a failure and still 0 after a release from normal use. If a release happens while ties are already computed in real time, they simply stay that way at the same capacity.

A test should build a track, release the table, rebuild at the same capacity and expect a non-null tie_data with realtime_ties at 0. A second test should use a failing allocator and check that another rebuild at the same capacity does not call it again. The scene loader both releases and rebuilds; whether it already resets tie_capacity itself still has to be checked, but a single allocation results either way.

@@ -26,6 +26,9 @@
     return static_cast<float*>(std::malloc(floats * sizeof(float)));
 }
 
+// Only the memory goes: tie_capacity and realtime_ties stay as they are, so
+// a table released while in use leaves realtime_ties at 0 with no table
+// behind it. The next rebuild_track knows that state and allocates anew.
 void Town::release_tie_table() { track.tie_data.reset(); }
 
 void Town::rebuild_track() {
@@ -88,9 +91,13 @@
     }
 
     // The table holds room for the next multiple of 25 ties, so small edits
-    // of the track do not reallocate it.
+    // of the track do not reallocate it. A table released since the last
+    // rebuild is allocated again even at the same capacity: realtime_ties is
+    // still 0 then, so the ties are expected from the table. After a failed
+    // allocation realtime_ties is 1, and the same capacity is not tried again.
     const int capacity = (track.num_ties + TIE_TABLE_STEP) / TIE_TABLE_STEP * TIE_TABLE_STEP;
-    if (capacity != track.tie_capacity) resize_tie_table(capacity);
+    const bool table_released = !track.tie_data && track.realtime_ties == 0;
+    if (capacity != track.tie_capacity || table_released) resize_tie_table(capacity);
     fill_tie_table();
 }
 
